The console can read the car's limits, drag plane and thrust, but not the two things the car holds on to: its body and its camera rig. A test or bot that sees the car behave oddly cannot ask how fast the body moves, whether it is kinematic, or which object the forward window follows. Make `PlayerControl.rb` and `PlayerControl.CamParent` readable. The body should report its world placement, velocities and settings; the rig should report its name, active state and world placement. A reference that points at nothing must be distinguishable from there being no car. Existing fields keep their answers.

The registrations for the car cover plain members: a string such as `MyMaterialName`, numbers such as `thrust` and `MaxX`, and vectors through `Vec`. The two members of `PlayerControl` that are handles, `rb` and `CamParent`, have no registration, so there is no reader behind either name. They matter for diagnosis, because steering acts on the body and the forward window is measured from the rig's z. With only the present fields, someone can read `MinZ` and `MaxZ` but cannot check them against the rig that the car actually follows.

The cause is that a handle does not fit the existing pattern directly. `On` finds the live object, returns no value when there is none, and otherwise turns whatever the lambda returns into JSON. That works for a float or a string. A handle has to be resolved first, it may resolve to nothing, and the thing behind it has no JSON form yet. So I need two pieces: a description for each kind of target, and one place that resolves the handle and deals with the empty case.

For the empty case I want three distinct outcomes. With no car, the reader returns `nullopt`, exactly as `On` does for the other car fields. With a car whose handle is empty, the reader returns a JSON null, which is a value. With a car and a live target, it returns an object. Returning `nullopt` for an empty handle would be shorter, but it would make a car that has not yet picked up its body look the same as a scene without a car. The body is taken at `Start`, so that state can really occur.

I put this in a small template, `Held`, which takes the finder, a pointer to the handle member and a describing function, and which builds its reader with `On`. The finder therefore still runs on each read, and the handle is resolved during that same read. The alternative is two inline lambdas that each test their handle, but that repeats the rule about null and makes it easy for a later field to get it wrong. The console's own `FieldOf` looks close but does not fit: it keeps a reference to the handle, which suits a static `instance`, whereas these handles live inside the car and go away with it.

Each field answers with one JSON object instead of a set of separate scalar fields. Position and velocity taken from one read belong to the same moment, which separate commands guarantee only if no frame runs between them. It also adds just two names to the console, and since verbs and their answers are meant to stay stable, fewer names are easier to honour. The members follow the names that `RigidBody` and `GameObject` already use, so a reader of the code recognises them. `ordered_json` keeps them in the order I write them.

The placements are world values, read through `position()` and `rotation()` on the transform. `MinZ` and `MaxZ` are world z values, so a rig position given relative to a parent could not be compared with them. Suppose the rig is called `Rig`, is active and stands unrotated at (0, 2, 10). Today there is no reader for `PlayerControl.CamParent`. Afterwards its value is an object with the name `Rig`, `activeInHierarchy` true, position [0, 2, 10] and rotation [0, 0, 0, 1].

For the body, take one with default settings and a velocity of (0, 0, 5). The new value carries velocity [0, 0, 5], mass 1, drag 0, `isKinematic` false and `useGravity` true. `rotationLocks` stays the number that the body stores, where X is 1, Y is 2 and Z is 4, so a body locked about all three axes reads 7. I considered spelling the axes out, but the raw bits match the member and leave nothing to interpret.

Both objects need a rotation in JSON, and the `ObjectShake.originRotation` lambda already writes one by hand with the scalar part last. I move that conversion into a helper beside `Vec`, called `Turn`, and let the shake field use it too, so that the component order is decided once. Its answer does not change: an origin of (0, 0, 0, 1) still reads as [0, 0, 0, 1], and the four zeros that the shake holds before its first run still read as four zeros.

Two lifetime cases deserve attention. An object that is asked to be destroyed keeps its handle alive until the end of the frame, so a read before that point still describes it, and a later read gives null. A deactivated rig is also still reachable through the car's handle, although `Rig` would not find a controller on it, because that search covers active objects. That is why `activeInHierarchy` is part of the rig's description.

Tests should pin down the three outcomes for both fields: no car, a car with an empty handle, and a car with a live target. They should also set a known velocity and lock value and check them in the answer, place the rig under a moved parent to show that the position is a world one, and confirm that the shake's rotation keeps its order. The headers for the object, handle, transform and body types are now used here directly, so I include them by name. The opening comment also has to mention the followed handles.

@@ -3,10 +3,18 @@
  * camera's shake. Each field pairs a finder (Car, Rig or CameraShake) with a small lambda, and On
  * joins the two into one reader. The finder runs again on every read, so no pointer is kept
  * between reads and a field follows whichever object exists at that moment.
+ *
+ * The handles the car keeps, CamParent and rb, are read through Held: the handle is resolved on
+ * the same read and its target written out as one JSON object, or as null while the handle points
+ * at nothing.
  */
 #include "game/player/player_verbs.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/transform.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
 #include "game/player/cam_controller.h"
 #include "game/player/object_shake.h"
@@ -19,6 +27,38 @@
 
 // Components stay in x, y, z order, so (1, 2, 3) reads as [1, 2, 3].
 Json Vec(engine::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The scalar part w comes last, so no rotation reads as [0, 0, 0, 1].
+Json Turn(engine::Quaternion q) { return Json::array({q.x, q.y, q.z, q.w}); }
+
+// The placement is the world one, not the one on the parent, so that a position compares directly
+// with MinZ and MaxZ.
+Json Node(const engine::GameObject& object) {
+    const engine::Transform& place = object.transform();
+    Json value = Json::object();
+    value["name"] = object.name();
+    value["activeInHierarchy"] = object.activeInHierarchy();
+    value["position"] = Vec(place.position());
+    value["rotation"] = Turn(place.rotation());
+    return value;
+}
+
+// The world placement of the body's object, then the body's motion and its settings.
+Json Body(const engine::RigidBody& body) {
+    const engine::Transform& place = body.transform();
+    Json value = Json::object();
+    value["position"] = Vec(place.position());
+    value["rotation"] = Turn(place.rotation());
+    value["velocity"] = Vec(body.velocity());
+    value["angularVelocity"] = Vec(body.angularVelocity());
+    value["mass"] = body.mass;
+    value["drag"] = body.drag;
+    value["angularDrag"] = body.angularDrag;
+    value["isKinematic"] = body.isKinematic;
+    value["useGravity"] = body.useGravity();
+    value["rotationLocks"] = body.rotationLocks;  // RotationLock bits: X 1, Y 2, Z 4
+    return value;
+}
 
 // Null covers two cases, no current engine and no PlayerControl found; On reports both as no
 // value.
@@ -52,10 +92,21 @@
     };
 }
 
+// A reader of what a handle of the live T points at. An empty handle reads as null, which is a
+// value, so it is not mistaken for there being no T.
+template <class T, class U>
+engine::ConsoleField Held(T* (*find)(), engine::Handle<U> T::*handle, Json (*describe)(const U&)) {
+    return On(find, [handle, describe](T& t) {
+        const U* target = (t.*handle).get();
+        return target ? describe(*target) : Json(nullptr);
+    });
+}
+
 }  // namespace
 
 void AddPlayerVerbs(engine::Console& console) {
     using P = PlayerControl;
+    console.AddField("PlayerControl.CamParent", Held(Car, &P::CamParent, Node));
     console.AddField("PlayerControl.MyMaterialName", On(Car, [](P& p) { return p.MyMaterialName; }));
     console.AddField(
         "PlayerControl.objPlane", On(Car, [](P& p) {
@@ -64,6 +115,7 @@
         }));
     console.AddField("PlayerControl.m0", On(Car, [](P& p) { return Vec(p.m0); }));
     console.AddField("PlayerControl.thrust", On(Car, [](P& p) { return p.thrust; }));
+    console.AddField("PlayerControl.rb", Held(Car, &P::rb, Body));
     console.AddField("PlayerControl.MaxX", On(Car, [](P& p) { return p.MaxX; }));
     console.AddField("PlayerControl.MinX", On(Car, [](P& p) { return p.MinX; }));
     console.AddField("PlayerControl.minBallCamDistance", On(Car, [](P& p) { return p.minBallCamDistance; }));
@@ -77,11 +129,7 @@
 
     using S = ObjectShake;
     console.AddField("ObjectShake.originPosition", On(CameraShake, [](S& s) { return Vec(s.origin()); }));
-    console.AddField("ObjectShake.originRotation", On(CameraShake, [](S& s) {
-                         // The scalar part w comes last, so no rotation reads as [0, 0, 0, 1].
-                         const engine::Quaternion q = s.originTurn();
-                         return Json::array({q.x, q.y, q.z, q.w});
-                     }));
+    console.AddField("ObjectShake.originRotation", On(CameraShake, [](S& s) { return Turn(s.originTurn()); }));
     console.AddField("ObjectShake.shake_decay", On(CameraShake, [](S& s) { return s.shake_decay; }));
     console.AddField("ObjectShake.shake_intensity", On(CameraShake, [](S& s) { return s.shake_intensity; }));
     console.AddField("ObjectShake.temp_shake_intensity", On(CameraShake, [](S& s) { return s.intensity(); }));
